The tests for the rare sections, the scenery rows and the brake lights try only a few indexes, so a mistake at another index goes unnoticed. The brake-light count would even accept a missing texture as one of its 24 distinct ones, and a null result can crash the test where it should report a failure.

Please check these three accessors over their whole valid index range and just outside it, including brake lights after the resources are released. Failures in these new checks should name the index. Existing expectations must still be covered, and the program itself stays as it is.

The tests for `IsRareSection`, `GetSceneryType` and `GetBrakeLightTexture` work by sampling. Each picks a handful of indexes and trusts that the rest behave alike. That is weak for accessors over small tables, because the likely mistakes are a wrong row, a hole in a range or a pointer left behind for one entry. The index ranges are small enough to visit completely, so I want the loops to do that and keep the literal cases as readable anchors.

For the rare sections, the `cases` array holds 41, 42, 45, 49, 50, 0, -1 and 60. If `IsRareSection(44)` answered 0, each of those cases would still pass, and the loop over `lanes` would not notice either, since it never calls the function. A sweep over `kRoadSectionRows` that expects 1 exactly for 42 to 49 fails at 44 and prints that number. I keep the array, because -1 and 60 are not both reached by a walk that starts at 0 and stops at the row count.

The scenery test compares only row 0 with its address in `gSceneryTypeTable`, and then dereferences the results for rows such as 1 and 30 straight away. A null from either would crash the test program and hide the results of whatever runs after it. Comparing every row's pointer with `ASSERT_EQ` before the first dereference solves both problems: a wrong row is named, and a null stops this test cleanly. I also assert that `kSceneryTypeRows` is 33, so that a shorter table cannot let the loop finish early and leave the later lines to dereference a null. That number agrees with the declaration of `GetSceneryType`, which promises null for a row out of 0..32.

Beyond the table, 33 and -1 are the right neighbours to test, but they say little about an index that is narrowed before it is checked. `INT_MIN` has only zeros in its low 16 bits, so a check on a 16-bit copy would see row 0 and return a valid pointer. With 33 and -1 alone such a check passes, because both values survive the narrowing. I include `INT_MAX` as the other extreme. This needs `<climits>`, which is the only new include.

The brake-light test has the most interesting gap. It asserts that the texture for off 0 and type 3 is not null, and its comment gives the dereferences below as the reason, yet those lines also dereference the results for other pairs, such as off 1 and type 6. More importantly, the set called `distinct` stores whatever the accessor returns, and a null pointer is a perfectly good set element. Suppose `GetBrakeLightTexture(1, 7)` returned null while the other 23 results were separate textures. The set would then hold 23 real pointers and one null, its size would be 24, and the test would pass.

Asserting all 24 results first closes that hole and makes each later dereference safe. In the same example the new loop stops at off 1 and type 7 and prints both numbers. I considered skipping nulls while filling the set, which would give a size of 23, but that failure would not say which texture is missing, and the name checks before it could still crash.

The comment on the count says that types 1, 2 and 5 name one file and yet get three textures. That is the reason the set is keyed by pointer, but nothing verifies that any file is shared. If each texture had its own file, 24 distinct pointers would prove nothing about sharing. I therefore collect the names as `std::string` alongside the pointers and expect fewer names than textures. I do not pin the exact number of names, because the comment only tells me about those three types, and a strict less-than is enough to show that the sharing case is exercised.

The present out-of-range checks for brake lights are (0, 12), (2, 0) and (0, -1), with off given first. An off value of -1 is never tried. In this program the textures sit in an array of `kRaceVehicleTypes` rows by two, so an unchecked off of 2 for type 0 would probably land on the next type's entry and look valid. I pair off -1 and 2 with every valid type, and types -1 and 12 with both valid off values. The three existing pairs are contained in those loops, so no expectation is lost.

After `ReleaseRaceResources` only off 0 and type 3 is checked for null. A release that cleared the lit textures and forgot the unlit ones would pass today while leaving twelve stale pointers. Walking all types and both states catches that, and the comparison with null never dereferences the pointer, so it is safe even when the check fails.

I keep the brake-light checks in one test instead of splitting them into a fixture. A fixture would load and release the textures once for each test, which costs time and makes every case depend on a repeated load. The expectations themselves rest on what the tests already state and on the declared contracts of the accessors, so they should hold for the program as it stands. Anything that fails here would point to a real mismatch between a table and its accessor.

@@ -2,6 +2,7 @@
 // accessors over them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -19,6 +20,11 @@
     int section, rare;
   } cases[] = {{41, 0}, {42, 1}, {45, 1}, {49, 1}, {50, 0}, {0, 0}, {-1, 0}, {60, 0}};
   for (const auto& c : cases) EXPECT_EQ(IsRareSection(c.section), c.rare) << c.section;
+  // The whole table as well, so that a hole inside the range or a stray rare row elsewhere fails.
+  for (int s = 0; s < kRoadSectionRows; ++s) {
+    const int rare = s >= 42 && s <= 49 ? 1 : 0;
+    EXPECT_EQ(IsRareSection(s), rare) << s;
+  }
   // The rare pieces keep their profile, so they never change the road's course.
   for (int s = 42; s <= 49; ++s) EXPECT_EQ(gRoadSectionTable[s].lanes[0], gRoadSectionTable[s].lanes[1]) << s;
 }
@@ -47,7 +53,11 @@
 }
 
 TEST(RoadTables, SceneryRowsByIndex) {
-  EXPECT_EQ(GetSceneryType(0), &gSceneryTypeTable[0]);
+  // Asserted, the row count included, because the lines below dereference the results up to row 32.
+  ASSERT_EQ(kSceneryTypeRows, 33);
+  for (int row = 0; row < kSceneryTypeRows; ++row) {
+    ASSERT_EQ(GetSceneryType(row), &gSceneryTypeTable[row]) << row;
+  }
   EXPECT_STREQ(GetSceneryType(1)->path, "vk.dat/offside/lamp.3ds");
   EXPECT_STREQ(GetSceneryType(30)->path, "vk.dat/offside/signs/tlaneend.3ds");
   EXPECT_STREQ(GetSceneryType(31)->path, "");
@@ -58,15 +68,19 @@
   EXPECT_EQ(GetSceneryType(15)->offsetBase, 70.0f);
   EXPECT_EQ(GetSceneryType(15)->raise10, -6.0f);
   // The last row is 32, so 33 is the first index that must give null.
-  EXPECT_EQ(GetSceneryType(33), nullptr);
-  EXPECT_EQ(GetSceneryType(-1), nullptr);
+  // The low 16 bits of INT_MIN are 0, so a range check on a narrowed index would take it for row 0.
+  for (int row : {33, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(GetSceneryType(row), nullptr) << row;
+  }
 }
 
 TEST(RoadTables, BrakeLightsAreTwentyFourTexturesOfTheirOwn) {
   DataFolderGuard guard(KR_BIN_DIR);
   ASSERT_EQ(PreloadBrakeLightTextures(), 1);
-  // Asserted, because the lines below dereference the results.
-  ASSERT_NE(GetBrakeLightTexture(0, 3), nullptr);
+  // Asserted for every type and state, because the lines below dereference the results, and because
+  // a null would count as one of the distinct textures.
+  for (int type = 0; type < kRaceVehicleTypes; ++type)
+    for (int off = 0; off < 2; ++off) ASSERT_NE(GetBrakeLightTexture(off, type), nullptr) << off << " " << type;
   EXPECT_STREQ(GetBrakeLightTexture(0, 3)->name.Get(), "vk.dat/newtex/bbrkon.bmp");
   EXPECT_STREQ(GetBrakeLightTexture(1, 6)->name.Get(), "zd.dat/eutex/bbrkoff.bmp");
   EXPECT_STREQ(GetBrakeLightTexture(0, 0)->name.Get(), "zd.dat/eutex/b1_van.jpg");
@@ -74,16 +88,29 @@
   // Keyed by pointer, not by name, so textures loaded from one file still count separately: 12
   // types x 2 states = 24.
   std::set<const Texture*> distinct;
-  for (int type = 0; type < kRaceVehicleTypes; ++type)
-    for (int off = 0; off < 2; ++off) distinct.insert(GetBrakeLightTexture(off, type));
+  // Fewer names than textures shows that some files really are shared; without that the count of 24
+  // would say nothing about textures of their own.
+  std::set<std::string> names;
+  for (int type = 0; type < kRaceVehicleTypes; ++type) {
+    for (int off = 0; off < 2; ++off) {
+      const Texture* texture = GetBrakeLightTexture(off, type);
+      distinct.insert(texture);
+      names.insert(texture->name.Get());
+    }
+  }
   EXPECT_EQ(distinct.size(), 24u);  // types 1, 2 and 5 name one file, yet get three textures
-  EXPECT_EQ(GetBrakeLightTexture(0, 12), nullptr);
-  EXPECT_EQ(GetBrakeLightTexture(2, 0), nullptr);
-  EXPECT_EQ(GetBrakeLightTexture(0, -1), nullptr);
+  EXPECT_LT(names.size(), distinct.size());
+  // One argument out of range at a time, on either side, with every valid value of the other.
+  for (int off : {-1, 2})
+    for (int type = 0; type < kRaceVehicleTypes; ++type)
+      EXPECT_EQ(GetBrakeLightTexture(off, type), nullptr) << off << " " << type;
+  for (int type : {-1, 12})
+    for (int off = 0; off < 2; ++off) EXPECT_EQ(GetBrakeLightTexture(off, type), nullptr) << off << " " << type;
   // After the release the accessor must return null, not a stale pointer; those kept in the set
   // are no longer usable.
   ReleaseRaceResources();
-  EXPECT_EQ(GetBrakeLightTexture(0, 3), nullptr);
+  for (int type = 0; type < kRaceVehicleTypes; ++type)
+    for (int off = 0; off < 2; ++off) EXPECT_EQ(GetBrakeLightTexture(off, type), nullptr) << off << " " << type;
 }
 
 }  // namespace
